In a sequence, tweens and callbacks that start at the same time should run in the order they were added, but float rounding can break this. After tweens of 0.2f and 0.3f, the next one appended starts slightly past 0.5, so a tween placed later with Insert at 0.5f runs before it. If both drive the same value, the wrong one wins.

Start times that differ just by such rounding should count as the same moment and keep the order added. A start may move later by at most a hundredth of a millisecond for this. Times further apart keep their places.

The placement in Add uses `std::upper_bound` on the exact start time, and its comment promises that ties run in the order added. That promise holds only when two times are equal to the last bit of a double. Insert takes its time as a float, while the length that Append starts from is a running total in double, so two times that a caller thinks of as equal often are not.

A concrete case is a sequence with tweens of 0.2f and 0.3f, followed by an appended tween A. As a double, 0.2f is about 0.20000000298 and 0.3f is about 0.30000001192, so A starts at about 0.5000000149. Now the caller inserts tween B at 0.5f, which is exactly 0.5. The present search looks for the first item with a start greater than 0.5, finds A, and puts B in front of it, although B was added last.

The order matters because the item list is walked in sequence on each forward move. If A and B write the same property, the one rendered last decides what the target shows, so today A overrides B. A callback appended at that point in place of A has the same trouble: the inserted tween is placed before it. Nothing in the calling code hints at this, because on paper both times are 0.5.

The fault also comes and goes with the numbers. After tweens of 0.1f and 0.2f the end is about 0.3000000045, while 0.3f is about 0.3000000119. An Insert at 0.3f is therefore already the later of the two and lands behind the appended item, as wanted. Whether a sequence behaves depends on which way its durations happen to round.

I want a tolerance on the search, but a tolerance alone is not enough. If B went behind A and kept its start of 0.5, the list would hold 0.5000000149 followed by 0.5. It would no longer be sorted, and later binary searches rely on that order. So the item that joins an earlier one at the same moment also takes over its start time. I search with the requested time plus the tolerance, look at the item just before the found position, and use the larger of its start and the requested one.

With that, the example gives a search key of 0.50001 and a position behind A. The item before it is A, so B's start becomes 0.5000000149 and B runs second. An Insert at 0.49f searches with about 0.49001, which is still below A's start, so it keeps both its place and its time. The 0.3f case also keeps its own start, because that is already the larger value.

Moving only forward is deliberate. Rounding to the nearest neighbour in both directions would also pull a later item back onto an earlier one, and that could make a tween appended after a very short one start before the short one ends. An item that is slightly later already sorts behind the others, so it needs no help. It also means that Append and AppendCallback keep their times: both start at the end of the timeline, and no item starts after that, since the length always covers each child's start plus its full time.

For the size of the tolerance, `kEps` at 1e-9 is too small, since the gap in the example is about 1.5e-8. Rounding a float below 128 costs less than 4e-6, so 1e-5 seconds covers sequences of ordinary length and is still far shorter than a frame. Very long timelines, or long chains of rounded terms, could in principle drift further. I prefer a fixed bound that is easy to state over one that grows with the time, because it also limits how far a start can move.

Add and AppendCallback each carry the same search and the same comparison lambda. Putting the tolerance into only one of them would leave two placement rules for one list, so I move the placement into a small local helper that both use. It returns the start that the item really got. Add needs this, because `lastAt` and the new length must be computed from the time in the list and not from the requested one. Otherwise a Join after B would ask for 0.5 again while B sits at 0.5000000149.

The visible effects are small. A start can be up to 1e-5 seconds later than asked, and the sequence length can grow by at most the same amount; if B lasts one second, it ends at 1.5000000149 instead of 1.5. Callers in the game mostly build sequences with Append, Join, AppendInterval and AppendCallback, where start times usually come out exactly equal or clearly apart, so I expect them to behave as before. The comment on Join needs a small correction, since its start now follows the same rule.

A test should build the 0.2f, 0.3f case with two tweens on the same property, insert the second at 0.5f, and check that the one added last decides the value. A second check can append a callback there and confirm that it runs before a zero-length tween inserted afterwards at 0.5f. It is also worth checking that a Join after the inserted tween runs behind it, and that an Insert at 0.49f still runs first. These should use forward runs, because a backward run is expected to visit the items in reverse.

@@ -1,11 +1,14 @@
 /*
  * Builds the timeline of a sequence before it starts. Append, Join and Insert each choose a start
- * time and leave the checks, the adoption of the child and the sorted placement to Add. Append
- * reads the length reached so far and Join the start of the last tween, so the order of calls
- * shapes the result. A refused call changes nothing and returns the sequence, so a chain goes on.
+ * time and leave the checks and the adoption of the child to Add. Append reads the length reached
+ * so far and Join the start of the last tween, so the order of calls shapes the result. Place puts
+ * tweens and callbacks into the sorted list and treats times that differ by float rounding as one
+ * moment. A refused call changes nothing and returns the sequence, so a chain goes on.
  */
 #include <algorithm>
+#include <iterator>
 #include <string>
+#include <utility>
 
 #include "engine/Log.h"
 #include "engine/TweenCore.h"
@@ -15,6 +18,29 @@
 using detail::Active;
 using detail::SequenceCore;
 using detail::ValidTime;
+
+namespace {
+
+// Start times this close, in seconds, count as the same moment. Callers give floats and the
+// timeline adds them up in double: 0.2f and 0.3f end at 0.5000000149, just past an Insert at 0.5f.
+// Rounding a float below 128 costs less than 4e-6, and a frame is far longer than this.
+constexpr double kSameTime = 1e-5;
+
+// Puts `item` behind every item that starts before it or at the same moment, so ties run in the
+// order added. Returns the start it got, which is later than asked by at most kSameTime.
+double Place(SequenceCore& s, detail::SequenceItem item) {
+  auto pos = std::upper_bound(s.items.begin(), s.items.end(), item.at + kSameTime,
+                              [](double t, const detail::SequenceItem& other) { return t < other.at; });
+  // The item in front may start a rounding error later. Taking over its time keeps the list
+  // sorted, which the next search relies on. An item is never moved to an earlier time: it
+  // already sorts behind the others, and it could then overlap a very short tween before it.
+  if (pos != s.items.begin()) item.at = std::max(item.at, std::prev(pos)->at);
+  const double at = item.at;
+  s.items.insert(pos, std::move(item));
+  return at;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- sequences
 
@@ -50,11 +76,9 @@
   c->parent = s;
   ++detail::g_tweensLeft;  // it leaves the manager's top level
   c->paused = false;
-  atTime = std::max(0.0, atTime);
-  // upper_bound places the item after others at the same time, so ties run in the order added.
-  auto pos = std::upper_bound(s->items.begin(), s->items.end(), atTime,
-                              [](double t, const detail::SequenceItem& item) { return t < item.at; });
-  s->items.insert(pos, detail::SequenceItem{atTime, c, nullptr});
+  // From here on the time in the list counts, not the one asked for: a later Join and the length
+  // must agree with where the child really starts.
+  atTime = Place(*s, detail::SequenceItem{std::max(0.0, atTime), c, nullptr});
   s->lastAt = atTime;
   // A child at 0.5 with delay 0.25 and duration 1 ends at 1.75; a sequence already 2 long stays 2.
   s->duration = std::max(s->duration, atTime + c->FullTime());
@@ -69,7 +93,7 @@
 Sequence& Sequence::Join(const Tween& tween) {
   SequenceCore* s = sequence();
   // Intervals and callbacks leave lastAt alone, so a Join after them still starts with the last
-  // tween.
+  // tween, give or take kSameTime when a callback sits at the same moment.
   return s ? Add(s->lastAt, tween, "join") : *this;
 }
 
@@ -100,9 +124,8 @@
     Log::Error("a sequence that has started or sits in another one cannot grow");
     return *this;
   }
-  auto pos = std::upper_bound(s->items.begin(), s->items.end(), s->duration,
-                              [](double t, const detail::SequenceItem& item) { return t < item.at; });
-  s->items.insert(pos, detail::SequenceItem{s->duration, nullptr, std::move(fn)});
+  // No item starts after the end of the timeline, so the callback gets exactly this time.
+  Place(*s, detail::SequenceItem{s->duration, nullptr, std::move(fn)});
   return *this;
 }
 
